Properties in a template can share a key, but findProperty, propertyValueFor, setPropertyValue and setPropertyValueAt take a bare key and always settle on the first one in pre-order. A top-level property is therefore out of reach when an earlier sibling contains the same key. Callers should be able to say where the property sits: "toolbar/color" for a color directly below a toolbar, and "/color" for one at the top of the searched tree only. Keys that match a property as a whole must keep giving the result they give today, and the console line should keep naming the property's own key.

Every keyed lookup in this class ends in findIn. It walks a property list in order, returns a property whose key equals the requested text, and otherwise descends into that property's children before it moves to the next sibling. The comment in its loop states the consequence: a key nested under an earlier sibling beats the same key on a later top-level property. That is a sensible default, but a caller currently has no way to ask for anything else.

Take a tree whose first top-level property is toolbar with a child color of "#111111", followed by a top-level color of "#ffffff". Today findProperty("color") returns the nested one. No other text reaches the top-level one, because findIn compares the requested text only with single keys. Calling setPropertyValue("color", ...) therefore changes the toolbar's color, even when the caller means the top-level one.

Two composites with the same inner key have the same problem. If header and footer both hold an image, propertyValueFor("image", "none") gives the header's value when header comes first. To reach the footer's image, a caller has to find footer and then pass it to the overload that takes a property. That takes two calls, and it still doesn't help when the wanted property is top-level and shadowed.

I want the position expressed in the key itself. All the entry points already take a QString key, so the signatures stay as they are and no caller has to be rewritten. A "/" between keys means "directly below", and a leading "/" means "at the top of the searched tree, nowhere deeper". Callers pass keys such as "pageWidth", "backgroundColor" and "isHardCover", which contain no slash, so they are unaffected by the new reading.

One alternative is to change the search order so that top-level properties win over nested ones. That would make the top-level color reachable but hide the nested one instead, and it would silently change what existing callers get for duplicate keys. I reject it: the order has to stay, and the position should be something a caller opts into.

Nothing in the lookup forbids a "/" inside a key, so compatibility needs care. I therefore let lookUp run findIn with the whole text first and return any match it finds. Only when that fails, and the text contains a slash, does parseKeyPath read it as a path. A property whose key really is "a/b" is found exactly as before, even in a tree that also has a b below an a.

For the path itself I split the text into steps. followSteps checks one property against one step and goes down to its direct children for the next step. Requiring direct children keeps the notation precise: "toolbar/color" doesn't match a color two levels below toolbar. If any descendant were allowed, the same ambiguity would come back one level further down.

findPathIn decides where a path may start. Without a leading slash, it tries each property in pre-order and descends between attempts, so the first possible start wins, in the same order that findIn uses. With a leading slash, it tries only the properties of the given list. Because followSteps returns null when the remaining steps fail, a first toolbar without a color doesn't block a second toolbar that has one.

With the first example tree, findProperty("/color") returns null under the present code. Under the new code, findIn still finds nothing for "/color", the path has the single step color and is anchored, toolbar doesn't match that step, and the top-level property with "#ffffff" is returned. In the second example, propertyValueFor("footer/image", "none") gives "none" today and gives the footer's value afterwards, provided that property has one.

Malformed paths need a defined answer. "/", "a//b" and "a/" all produce an empty step after splitting, and parseKeyPath returns nullopt for any empty step. The lookup then returns null, which is also what these texts give today unless a property carries them as its key. I prefer this to skipping empty steps, because a slip in a path should not quietly resolve to some other property.

The overload of propertyValueFor that takes a property, and setPropertyValueAt, start at the children of the given property. Switching them to lookUp keeps that starting point. Relative to a property, "/color" therefore means one of its direct children, while plain "color" still finds the first match at any depth below it. A null property still leads to nullopt in the reader and to false in the setter.

assignValue also needs a small change. For a nested file property it writes a console line that contains the key as the caller passed it. With a path, that text would vary with the caller's spelling although the same property is being set. Using the property's own key keeps the line identical for "image" and "footer/image". For a plain key the output doesn't change, since the search only returns a property whose key equals the requested text.

One effect outside these functions deserves a check. The settings import passes record keys to assignValue, and it probably finds the property through findProperty first. If so, a record whose key contains a slash and matches no property today could now reach a property by path. That follows from the feature and seems harmless to me, but the import code should be read with it in mind.

Tests should pin down the shadowed top-level property through "/color", the second of two composites through "footer/image", and the plain key still returning the first pre-order match. They should also cover a property whose key contains a slash winning over the path reading, a path that skips a level finding nothing, and the three malformed forms. For setPropertyValueAt, a leading slash should reach a direct child and return false for a deeper one. A last case should set a nested file property by path and expect its own key in the console line.

@@ -1,7 +1,14 @@
 /*
  * Holds one template read from its XML definition in the resource folder: loadTemplate resets the
  * property tree, reads the info fields and builds one FlashTemplateProperty for each top-level
- * property element. Lookups and setters search the tree depth-first through findIn. The setters go
+ * property element. Lookups and setters search the tree depth-first through lookUp. A key names the
+ * first property in pre-order that carries it. A key that no property carries is read as a path
+ * when it contains "/":
+ *   "toolbar/color"   a "color" directly below a "toolbar", wherever that "toolbar" is
+ *   "/color"          a "color" at the top of the searched tree, nowhere deeper
+ *   "/toolbar/color"  a "color" directly below a "toolbar" at the top of the searched tree
+ * The top of the searched tree is the template's top-level properties, or the direct children of
+ * the property that a call starts from. A path with an empty step finds nothing. The setters go
  * through assignValue, which turns "STYLE_RESOURCE:" values of file properties into paths inside
  * the current style's folder; this needs m_styleName to be set first. The static path helpers all
  * derive from resourcePath.
@@ -16,6 +23,9 @@
 #include "util/Xml.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace quire {
 namespace {
@@ -30,7 +40,7 @@
 FlashTemplateProperty* findIn(const FlashTemplate::PropertyList& list, const QString& key)
 {
     // The first match in pre-order wins, so a key nested under an earlier sibling beats the same
-    // key on a later top-level property.
+    // key on a later top-level property. A path, see lookUp, reaches the later one.
     for (const auto& property : list) {
         if (property->key() && *property->key() == key)
             return property.get();
@@ -38,6 +48,73 @@
             return found;
     }
     return nullptr;
+}
+
+// Stands between the steps of a path and, in front of the first one, anchors it.
+constexpr QLatin1Char kPathSeparator('/');
+
+// A key read as a path through the property tree.
+struct KeyPath {
+    QStringList steps;     // the keys to follow, outermost first; never empty, no empty step
+    bool anchored = false; // the first step must be in the searched list itself
+};
+
+// None for a key without a separator and for a path with an empty step, such as "/", "a//b" or
+// "a/".
+std::optional<KeyPath> parseKeyPath(const QString& key)
+{
+    if (!key.contains(kPathSeparator))
+        return std::nullopt;
+
+    KeyPath path;
+    path.anchored = key.startsWith(kPathSeparator);
+    path.steps = (path.anchored ? key.mid(1) : key).split(kPathSeparator);
+    const bool hasEmptyStep = std::any_of(path.steps.cbegin(), path.steps.cend(),
+                                          [](const QString& step) { return step.isEmpty(); });
+    if (hasEmptyStep)
+        return std::nullopt;
+    return path;
+}
+
+// Matches the property against the step at the given index and its direct children against the
+// steps after it. Returns the property that the last step names.
+FlashTemplateProperty* followSteps(FlashTemplateProperty* property, const QStringList& steps, qsizetype index)
+{
+    if (!property->key() || *property->key() != steps.at(index))
+        return nullptr;
+    if (index + 1 == steps.size())
+        return property;
+    // Siblings may share a key, so a child that matches but leads nowhere does not end the search.
+    for (const auto& child : property->childProperties()) {
+        if (auto* found = followSteps(child.get(), steps, index + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries the properties as the start of the path, in the same pre-order as findIn; an anchored path
+// starts in the given list only.
+FlashTemplateProperty* findPathIn(const FlashTemplate::PropertyList& list, const KeyPath& path)
+{
+    for (const auto& property : list) {
+        if (auto* found = followSteps(property.get(), path.steps, 0))
+            return found;
+        if (path.anchored)
+            continue;
+        if (auto* found = findPathIn(property->childProperties(), path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds a property below the given list by its key or by a path to it.
+FlashTemplateProperty* lookUp(const FlashTemplate::PropertyList& list, const QString& key)
+{
+    // The whole text goes first, so a property whose own key contains "/" is still found by it.
+    if (auto* found = findIn(list, key))
+        return found;
+    const std::optional<KeyPath> path = parseKeyPath(key);
+    return path ? findPathIn(list, *path) : nullptr;
 }
 
 QString infoText(const xmlNode* info, const char* name)
@@ -137,7 +214,8 @@
 
 FlashTemplateProperty* FlashTemplate::findProperty(const QString& key) const
 {
-    return findIn(m_properties, key);
+    // An anchored path such as "/color" starts at the top-level properties here.
+    return lookUp(m_properties, key);
 }
 
 QString FlashTemplate::propertyValueFor(const QString& key, const QString& defaultValue) const
@@ -153,8 +231,9 @@
 {
     if (!property)
         return std::nullopt;
-    // The search starts at the children, so the given property never matches itself.
-    const FlashTemplateProperty* found = findIn(property->childProperties(), key);
+    // The search starts at the children, so the given property never matches itself, neither as a
+    // key nor as the first step of a path. An anchored path starts at its direct children.
+    const FlashTemplateProperty* found = lookUp(property->childProperties(), key);
     if (!found)
         return std::nullopt;
     return found->value();
@@ -168,9 +247,10 @@
         property.setValue(value);
         return;
     }
-    // The console line is written only for nested file properties.
+    // The console line is written only for nested file properties. It names the property's own key,
+    // so it reads the same whether the caller gave that key or a path.
     if (property.parent())
-        console::line(formatMessage("key 3[%@=%@]", {key, value}));
+        console::line(formatMessage("key 3[%@=%@]", {textOr(property.key(), key), value}));
     // A given filePath takes precedence over resolving the value.
     property.setValue(filePath ? *filePath : valueAsFilePath(value));
 }
@@ -184,7 +264,8 @@
 bool FlashTemplate::setPropertyValueAt(FlashTemplateProperty* property, const QString& key, const QString& value)
 {
     // A null property, or a key not found below it, gives false and changes nothing.
-    FlashTemplateProperty* found = property ? findIn(property->childProperties(), key) : nullptr;
+    // As in propertyValueFor, an anchored path starts at the direct children of the property.
+    FlashTemplateProperty* found = property ? lookUp(property->childProperties(), key) : nullptr;
     if (!found)
         return false;
     assignValue(*found, key, value);
